The staged end-to-end run test covers only points that the operator completes with the keyboard, by pressing "Set&zen", answering the question and typing a reading. A configuration can also ask for values to be taken automatically, so that points complete by themselves. No run in this test file exercises that, so a break there would pass unnoticed. Please cover a two-point automatic run with an analogue device, from the start key to the saved measurement file. It should hold completed points to the same expectations as the manual run, and check that the stabilisation time was respected.

The present end-to-end run is driven by the operator. Its `completed` lambda decides whether a point is done, either by the next set point request in the simulator's trace or, for the last point, by a measurement file with a valid `DateTimeEnd`. The loop over the saved points then expects two values per point, the second of which is the typed `kPoints[p].manual`. Nothing in that sequence shows what happens when nobody presses a key.

The program does have such a mode. `MeasDocument` carries `AutoTake`, which is false by default, and the run options describe it as completing points by themselves once they are stabilised and read. That path involves the configuration file, the run's timers, the device requests and the saving of the file. An end-to-end test against the simulator is therefore the right place to see those parts work together.

The automatic run needs a configuration without a manual candidate. A manual reading has to be typed, so with that candidate in place the point would probably stay open or need the operator, which defeats the purpose. The analogue candidate is the first value in the saved points and the typed one is the second, so `AutoTakeConfiguration` starts from `RunConfiguration`, removes the last candidate and sets `AutoTake`. Both runs then share the same set points, and the difference between them can be read in a few statements.

I prefer this to a bool parameter on `RunConfiguration`. A flag would put conditions on the candidates, on the stabilisation time and on the option inside one function, and the manual test would have to be read around them. A derived configuration leaves the manual test's input alone and names only what is different.

The stabilisation time needs more care than the option itself. In the manual run the question box and the typing delay completion well past the countdown, so the chamber has time to settle. In the automatic run a point can complete as soon as the countdown is over and the reading is there. The humidity and the candidate's reading come from separate requests, so they can belong to different moments of a chamber that is still moving.

An example shows why a stabilisation time of 1 s would make the test unreliable. Suppose the last polled humidity is 29.2 while the set point is 30, and the analogue reading comes a little later, when the chamber is at 29.9. With the input offset of 0.1 the reading is 30.0. The check compares it with 29.2 + 0.1 = 29.3 and allows 0.5, so a difference of 0.7 fails although the program has done nothing wrong.

I therefore use `kAutoStabSecs`, set to 10, for the points of the automatic run. The fixture starts a simulator whose chamber follows a set point within a few seconds and then does not wander, so after 10 s both values describe the same settled state. Widening the tolerance would be the other way out, but it would weaken a check that is useful in both runs. The cost is a test that takes longer, roughly the stabilisation time for each of the two points plus the approach of the chamber.

The longer time also makes a stronger expectation possible. An automatic completion must not happen before the countdown is over, and `ActualStabTime` records the seconds from reaching the set point to completing the point. I require at least `kAutoStabSecs - 1`, which is 9. The one second of slack is there because the countdown probably works in whole seconds, and I do not want the test to depend on how a fraction is rounded. A point taken after 2 s has an `ActualStabTime` of 2 and fails, while one taken after 10 or 11 s passes.

The checks on a completed point should not exist twice. The set humidity, the calibrator's humidity and temperature, the valid and ordered times, the analogue reading and its deviation mean the same thing in both runs. I move them into `ExpectCompletedPoint` with the tolerances as they are. The number of candidates becomes a parameter: the manual run passes 2 and still asserts exactly two values, and the automatic run passes 1. The checks on `Values[1]` stay in the manual test, because only that run has a typed value.

Moving fatal assertions into a function changes how they end a test. An `ASSERT_TRUE` inside a helper returns from the helper only, so the manual loop could go on to `point.Values[1]` although the size check has just failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present effect, which is that the test stops there. The `SCOPED_TRACE(p)` in the caller stays in force during the call, so a failure still says which point it belongs to.

The condition for a saved run is needed in two places as well: for the last point in `completed` and for the end of the automatic run. I put it into the fixture class as `IsRunSaved`, with the same three parts, namely exactly one file, a successful read and a valid `DateTimeEnd`. The last part matters because the run's file already holds completed points before it has an end. Finding a file alone would let the test read an unfinished run. Each call reads into a new `MeasDocument`, so polling cannot carry anything over from an earlier read.

In the new test the operator's part is the single key `alt+s`, sent to the main window. No move to the points grid is needed, because no reading is typed. The test then waits for one request for each set point in order. For the first point, 30, this shows that the run has begun. For the second, 60, it shows that the program has gone on from the first point by itself, since no key is sent in between.

If automatic completion stopped working, the wait for the request at 60 would run into `kPointMs` and the failure would show the simulator's trace. If only the last point stayed open, the wait on `IsRunSaved` would fail and show the program's log. An unexpected question box would probably surface in the same way, because nobody answers it. I therefore do not add a separate check on the box, which could only look at one instant anyway.

After the run is saved, the test expects one candidate and as many points as `kPoints` has, applies the shared checks and the stabilisation check, and confirms that the first point ends no later than the second one starts. It also expects the last point to end no later than the run, and the program to close cleanly afterwards. The manual test keeps its keys, its order and its expectations, and only the place of some checks differs. The comment at the top of the file lists the runs, so it has to mention the automatic one too.

@@ -1,5 +1,6 @@
 // A measurement run of the staged nimbocal, operated from the keyboard
-// against the simulator: two points, then a run that a critical code ends.
+// against the simulator: two points, then a run that a critical code ends;
+// and a two-point run that takes its values automatically.
 #include "StagedProgramFixture.h"
 #include "files/MeasDocumentFile.h"
 #include "run/MeasLog.h"
@@ -11,6 +12,14 @@
 
 class StagedRunTest : public StagedProgramFixture
 {
+protected:
+    // There is one measurement file, and it holds the end of its run.
+    bool IsRunSaved() const
+    {
+        const std::vector<wxString> files = MeasurementFiles();
+        MeasDocument document;
+        return files.size() == 1 && ReadMeasDocument(files[0], document) && document.DateTimeEnd.IsValid();
+    }
 };
 
 // The points and the operator's value of the manual candidate, typed in the
@@ -48,6 +57,23 @@
     return configuration;
 }
 
+// The stabilisation time of the automatic run: the chamber has settled before
+// a point completes by itself, as the humidity and the candidate's reading
+// are not read at the same moment.
+constexpr int kAutoStabSecs = 10;
+
+// The same points with the analogue candidate alone, to be completed by the
+// program itself.
+MeasDocument AutoTakeConfiguration()
+{
+    MeasDocument configuration = RunConfiguration();
+    configuration.Candidates.pop_back();
+    configuration.AutoTake = true;
+    for (MeasPoint& point : configuration.Points)
+        point.StabTime = kAutoStabSecs;
+    return configuration;
+}
+
 // xdotool's key names of a number as it is typed.
 std::vector<std::string> KeysOf(const std::string& text)
 {
@@ -63,6 +89,25 @@
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// What a saved run holds of a completed point, whoever completed it; the
+// analogue candidate is the first one.
+void ExpectCompletedPoint(const MeasDocument& document, size_t p, size_t candidates)
+{
+    const MeasPoint& point = document.Points[p];
+    EXPECT_DOUBLE_EQ(point.RH, kPoints[p].setRH);
+    EXPECT_NEAR(point.NimboRH, point.RH, 1.0);
+    EXPECT_GT(point.NimboTemp, 0);
+    ASSERT_TRUE(point.DateTimeStart.IsValid());
+    ASSERT_TRUE(point.DateTimeEnd.IsValid());
+    EXPECT_LE(point.DateTimeStart, point.DateTimeEnd);
+    EXPECT_LE(document.DateTimeStart, point.DateTimeStart);
+    EXPECT_GE(point.ActualStabTime, 1);
+    ASSERT_EQ(point.Values.size(), candidates);
+    // The simulator's unit 1 reads the humidity plus its input offset.
+    EXPECT_NEAR(point.Values[0].CdtRH, point.NimboRH + 0.1, 0.5);
+    EXPECT_NEAR(point.Values[0].DeviationRH, point.Values[0].CdtRH - point.NimboRH, 0.051);
 }
 
 TEST_F(StagedRunTest, TwoPointRunIsSavedAndACriticalCodeEndsTheNextRun)
@@ -81,9 +126,7 @@
     const auto completed = [&](size_t point) {
         if (point + 1 < std::size(kPoints))
             return m_simulator->TraceCount(SimulatorProcess::SetpointRequest(kPoints[point + 1].setRH)) != 0;
-        MeasDocument document;
-        const std::vector<wxString> files = MeasurementFiles();
-        return files.size() == 1 && ReadMeasDocument(files[0], document) && document.DateTimeEnd.IsValid();
+        return IsRunSaved();
     };
     for (size_t p = 0; p < std::size(kPoints); ++p) {
         SCOPED_TRACE(p);
@@ -120,18 +163,7 @@
     for (size_t p = 0; p < std::size(kPoints); ++p) {
         const MeasPoint& point = document.Points[p];
         SCOPED_TRACE(p);
-        EXPECT_DOUBLE_EQ(point.RH, kPoints[p].setRH);
-        EXPECT_NEAR(point.NimboRH, point.RH, 1.0);
-        EXPECT_GT(point.NimboTemp, 0);
-        ASSERT_TRUE(point.DateTimeStart.IsValid());
-        ASSERT_TRUE(point.DateTimeEnd.IsValid());
-        EXPECT_LE(point.DateTimeStart, point.DateTimeEnd);
-        EXPECT_LE(document.DateTimeStart, point.DateTimeStart);
-        EXPECT_GE(point.ActualStabTime, 1);
-        ASSERT_EQ(point.Values.size(), 2u);
-        // The simulator's unit 1 reads the humidity plus its input offset.
-        EXPECT_NEAR(point.Values[0].CdtRH, point.NimboRH + 0.1, 0.5);
-        EXPECT_NEAR(point.Values[0].DeviationRH, point.Values[0].CdtRH - point.NimboRH, 0.051);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompletedPoint(document, p, 2));
         EXPECT_DOUBLE_EQ(point.Values[1].CdtRH, kPoints[p].manual);
         EXPECT_NEAR(point.Values[1].DeviationRH, kPoints[p].manual - point.NimboRH, 0.051);
     }
@@ -176,4 +208,42 @@
         EXPECT_EQ(fields(line), fields(header)) << line;
 }
 
+// The start is the operator's only key: no "Set&zen", no typed reading.
+TEST_F(StagedRunTest, AutomaticTakingCompletesTheRunWithoutTheOperator)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    const wxString output = m_folder.File("output.txt");
+    const std::unique_ptr<Process> program =
+        StartProgram({WriteConfiguration(AutoTakeConfiguration()).utf8_string()}, output);
+    ASSERT_NO_FATAL_FAILURE(WaitForDeviceRead());
+    ASSERT_NO_FATAL_FAILURE(ShowMeasurementPage());
+    ASSERT_TRUE(m_screen.Keys(kMainWindow, {"alt+s"})) << m_screen.Output();
+
+    // The second set point is requested once the first point is completed.
+    for (const auto& p : kPoints) {
+        ASSERT_TRUE(WaitUntil(kPointMs, [&] {
+            return m_simulator->TraceCount(SimulatorProcess::SetpointRequest(p.setRH)) == 1;
+        })) << m_simulator->Trace();
+    }
+    ASSERT_TRUE(WaitUntil(kPointMs, [&] { return IsRunSaved(); })) << m_folder.Log();
+
+    const std::vector<wxString> files = MeasurementFiles();
+    ASSERT_EQ(files.size(), 1u);
+    MeasDocument document;
+    ASSERT_TRUE(ReadMeasDocument(files[0], document));
+    EXPECT_EQ(document.Candidates.size(), 1u);
+    ASSERT_EQ(document.Points.size(), std::size(kPoints));
+    for (size_t p = 0; p < std::size(kPoints); ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompletedPoint(document, p, 1));
+        // Not taken before the stabilisation time is over; one second is
+        // left for the rounding of the countdown.
+        EXPECT_GE(document.Points[p].ActualStabTime, kAutoStabSecs - 1);
+    }
+    EXPECT_LE(document.Points[0].DateTimeEnd, document.Points[1].DateTimeStart);
+    EXPECT_LE(document.Points[1].DateTimeEnd, document.DateTimeEnd);
+
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(*program, output));
+}
+
 } // namespace
